On the settings overlay's controls page, each added button action pushes the message line further down, towards buttons that stay put. Nothing reports when a one-line message reaches them. Building the panel should then stop with an error that gives the numbers, so the developer notices immediately.

The controls page places its message relative to the rows: after the loop, y is one STEP past the last row and the message sits at y + 14. The reset and back buttons are fixed at 272 with a height of 50, so their top edge is at 247. The existing comment describes this, but no code checks it, so an action too many silently puts the message on the buttons.

PlayerControls declares thirteen button actions, which puts the message at -218 + 13 * 32 + 14 = 212. With a text size of 20 and the offset as the middle, one line ends at about 222 and passes the check. A fourteenth action moves the middle to 244 and the end to 254. Today the panel is built anyway, with the text over the top edge of the buttons. With the check, the build stops and reports 14 actions, 254 and 247.

The number of rows comes from the default action set in the code, not from anything a player does, so too many rows is a programmer error. The engine already reports a missing component and aborts, and I follow that with fprintf to stderr and std::abort. A plain assert would disappear in builds with NDEBUG and could not show the computed values. From a fifteenth action on, clamping the message position would only move the overlap onto the last rows. The button position and height become constants shared by the check and both MenuButton calls, because a second copy of 272 or 50 could drift out of step.

The comparison is strict, so a message that ends exactly at the top edge is still accepted. The check assumes one line; a message that wraps at maxWidth is taller, and its text is not known while the page is built. SettingsScreenTest already calls BuildSettingsPanel, so it would probably hit the abort as soon as someone adds an action too many. A test should pin down that the current set still builds and that the message ends above the buttons.

@@ -8,6 +8,8 @@
  */
 #include "game/scenes/SettingsPanelSetup.hpp"
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "engine/audio/AudioSource.hpp"
@@ -164,12 +166,25 @@
     // y is already one STEP past the last row, so the message moves down with each added action,
     // while the buttons below stay at 272 with their top edge at 247. Twelve rows would put it at
     // -218 + 12 * 32 + 14 = 180.
-    auto& message = Text(scene, page, "Message", {0, y + 14}, 20, GOLD, "");
+    constexpr float MESSAGE_SIZE = 20, BUTTONS_Y = 272, BUTTONS_H = 50;
+    const float messageY = y + 14;
+    const float messageEnd = messageY + MESSAGE_SIZE / 2;
+    const float buttonsTop = BUTTONS_Y - BUTTONS_H / 2;
+    // The rows come from the code's own action set, so too many of them is a programmer error.
+    if (messageEnd > buttonsTop) {
+        std::fprintf(stderr, "SettingsPanel: %d actions do not fit on the controls page: "
+                     "the message ends at %g, the buttons begin at %g\n",
+                     int(panel.bindingRows.size()), double(messageEnd), double(buttonsTop));
+        std::abort();
+    }
+    auto& message = Text(scene, page, "Message", {0, messageY}, MESSAGE_SIZE, GOLD, "");
     message.maxWidth = 980;
     panel.messageText = &message;
-    panel.resetButton = &MenuButton(scene, page, panel, "ResetDefaults", {-170, 272}, {320, 50}, "Reset to defaults", 20);
+    panel.resetButton = &MenuButton(scene, page, panel, "ResetDefaults", {-170, BUTTONS_Y}, {320, BUTTONS_H},
+                                    "Reset to defaults", 20);
     panel.resetButton->onClick = [&panel] { panel.ResetToDefaults(); };
-    panel.controlsBackButton = &MenuButton(scene, page, panel, "ControlsBack", {170, 272}, {320, 50}, "Back  (Esc)", 20);
+    panel.controlsBackButton = &MenuButton(scene, page, panel, "ControlsBack", {170, BUTTONS_Y}, {320, BUTTONS_H},
+                                           "Back  (Esc)", 20);
     panel.controlsBackButton->onClick = [&panel] { panel.ShowGeneral(); };
 }
 }  // namespace
